The probe test for polled connections checks only that an echo comes back quickly. The records sent beforehand are drained from the event queue unread, and most of them have identical bytes. A connection that lost, repeated or reordered records while reading passes between the transport thread and the poller would therefore still pass. For each polling pattern, the test should also establish that the game records the peer sent have arrived as Received events, once each, in order and with their bytes intact. That handover is where such a mistake is most likely, so the test should notice it.

The polling loop calls `Receive_Waiting` and then empties the queue with `while (events.Poll(event))` around an empty body. Whatever comes out is overwritten by the next event and never compared with anything. The probe test then looks at the echo's stamp and its timing, so the records sent before the probe serve only as traffic. The fixture exercises the handover of reading between two threads, yet it throws away the one result that would show whether the handover keeps the stream whole.

The contents of the records hide mistakes too. `Leave_To_The_Poller` sends the bytes 1, 2, 3 every time round its loop, and the slow-frame case sends a single byte 1. Even if the loop did look at the events, two swapped records from `Leave_To_The_Poller` would be indistinguishable, and a lost record could only be found by counting. So the records need an identity before any check on order can mean something.

I give each record a number, starting from 0 and running on across all the cases of one test, written as four little-endian bytes. `Send_Numbered_Record` is used both in `Leave_To_The_Poller` and in the slow-frame case. Four bytes leave ample room, since the loop pauses 5 milliseconds between sends and gives up after 5000. The contract of `Deliver_To` is that every record becomes a Received event whichever thread reads it, so the expectation is the same for a fast poller, a stopped one and a slow one.

On the receiving side I keep two counters rather than the events themselves. `eventsTaken` counts everything that comes out of the queue, and `recordsInOrder` advances only when an event is of type Received and its data equals the record with the next expected number. Both must equal `recordsSent`. One counter is not enough: if the numbers arrive as 0, 1, 1, 2, the second 1 fails to match but the 2 then matches, so `recordsInOrder` ends at 3 as if nothing were wrong, while `eventsTaken` ends at 4 and exposes the repeat. I could put an `EXPECT_EQ` on each event as it is taken, but a single lost record would then make every later one fail as well and bury the first mistake.

Take three records of which the second is lost, so that 0 and 2 arrive. Under the present lines both events are discarded, the echo is prompt, and the test passes. Under the new lines `eventsTaken` is 2 and `recordsInOrder` is 1 against a `recordsSent` of 3, so both expectations fail. If all three arrive but as 0, 2, 1, then `eventsTaken` is 3 and `recordsInOrder` is 2, and the second expectation alone reports it.

The poller may stop between a read by the transport thread and the next drain, or, in the case that stops it before the probe, while records are still in the socket. So the test thread has to finish the draining itself after `Stop_Polling`. The echo follows the records in the stream, so they have probably been queued by the time it is read, but I do not want to rely on that exact timing. `Expect_Records_Delivered` therefore goes on taking events until the count is reached or `DEADLINE_MILLISECONDS` has passed. A correct connection should hardly wait there, and a lost record costs five seconds before the failure is reported.

The counters need no atomics. `Take_Events` runs on the poller's thread while that thread lives, and on the test's thread only after `Stop_Polling` has joined it, and the join orders the accesses. `recordsSent` belongs to the test's thread alone. The same rule suits `Net_Event_Queue`, whose `Poll` is meant for one consuming thread at a time.

The delivery check comes at the end of each pass through the cases, after the existing checks of stamp and round trip, which stay as they are. Because the numbering is cumulative, a repeated record that turns up late is still counted in the next case. The failure message carries `c.what`, so it says which polling pattern broke the stream.

@@ -76,11 +76,9 @@
   void Start_Polling(const int64_t pauseMilliseconds) {
     polling = true;
     poller = std::thread([this, pauseMilliseconds] {
-      Net_Event event;
       while (polling) {
         connection->Receive_Waiting();
-        while (events.Poll(event)) {
-        }
+        Take_Events();
         if (pauseMilliseconds > 0) {
           Pause(pauseMilliseconds);
         }
@@ -93,6 +91,39 @@
     if (poller.joinable()) {
       poller.join();
     }
+  }
+
+  // The record of the given number, so that no two sent are alike.
+  static Net_Bytes Numbered_Record(const uint32_t number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+  }
+
+  bool Send_Numbered_Record() { return peer->Send_Record(Numbered_Record(recordsSent++)); }
+
+  // Empties the event queue: on the poller's thread while it runs, on the
+  // test's once it has stopped.
+  void Take_Events() {
+    Net_Event event;
+    while (events.Poll(event)) {
+      ++eventsTaken;
+      if (event.type == Net_Event_Type::Received && event.data == Numbered_Record(recordsInOrder)) {
+        ++recordsInOrder;
+      }
+    }
+  }
+
+  // With the poller stopped: the numbered records sent so far came out of
+  // the event queue once each and in order, whichever thread read them.
+  void Expect_Records_Delivered(const char *what) {
+    const int64_t end = Net_Now_Milliseconds() + DEADLINE_MILLISECONDS;
+    Take_Events();
+    while (eventsTaken < recordsSent && Net_Now_Milliseconds() < end) {
+      Pause(5);
+      Take_Events();
+    }
+    EXPECT_EQ(eventsTaken, recordsSent) << what;
+    EXPECT_EQ(recordsInOrder, recordsSent) << what;
   }
 
   // Records go on arriving while the poller reads, until the transport
@@ -100,7 +131,7 @@
   bool Leave_To_The_Poller() {
     const int64_t end = Net_Now_Milliseconds() + DEADLINE_MILLISECONDS;
     while (!connection->Left_To_Poller()) {
-      if (Net_Now_Milliseconds() >= end || !peer->Send_Record({1, 2, 3})) {
+      if (Net_Now_Milliseconds() >= end || !Send_Numbered_Record()) {
         return false;
       }
       Pause(5);
@@ -115,6 +146,9 @@
   Net_Event_Queue events;
   std::unique_ptr<Net_Raw_Peer> peer;
   std::shared_ptr<Net_Connection> connection;
+  uint32_t recordsSent = 0;
+  uint32_t eventsTaken = 0;
+  uint32_t recordsInOrder = 0;  // events that were the next record expected
   std::atomic<bool> polling{false};
   std::thread poller;
 };
@@ -143,7 +177,7 @@
     if (c.leftToPoller) {
       ASSERT_TRUE(Leave_To_The_Poller()) << c.what;
     } else {
-      ASSERT_TRUE(peer->Send_Record({1})) << c.what;
+      ASSERT_TRUE(Send_Numbered_Record()) << c.what;
       Pause(50);
     }
     if (c.stopBeforeProbe) {
@@ -157,6 +191,7 @@
     EXPECT_EQ(echoed, stamp) << c.what;
     EXPECT_LT(Net_Now_Milliseconds() - sent, PROMPT_MILLISECONDS) << c.what;
     Stop_Polling();
+    Expect_Records_Delivered(c.what);
   }
   EXPECT_FALSE(owner.closed);
 }
